When a print job has more than two documents, the navigation row of the print centre shows only the name of the document on view. The operator cannot tell how many documents there are or which one this is. Both arrows also look usable at the ends of the list, where one of them does nothing. Show the position next to the name, as in "2 de 4", and disable an arrow when the list does not go on in its direction. Keyboard focus must not jump to the opposite arrow when that happens. The document name itself stays as it is.

The navigation row holds the left arrow, TxtDocumentoNome and the right arrow, and ExibirDocumentos makes it visible only when Documentos_.size() is greater than 2. That is the case where an operator needs orientation, because one sale can bring several receipts. At present the row gives a caption and two arrows, and nothing says how long the list is or how far along it the preview stands.

The arrows themselves are silent at the ends. The left handler calls ExibirDocumentos only while DocIndex_ - 1 is at least 0, and its comment says that the arrows stop at the first and the last document without wrapping round. The stop is right, but the buttons keep their enabled look, so a tap at the end has no effect and gives no explanation. An operator may well take that for a frozen screen.

Take four documents with the second one shown, so DocIndex_ is 1. Today the row shows that document's caption between two enabled arrows. With the change it also reads "2 de 4", and both arrows stay enabled because 1 is greater than 0 and 2 is less than 4. With the last document shown, DocIndex_ is 3. Today the right arrow is still enabled and does nothing; afterwards the text is "4 de 4" and the right arrow is disabled, since 3 + 1 is not less than 4.

The simplest way would be to append the position to TxtDocumentoNome. I decide against it, because that label holds the document's caption and is a public member that other code probably reads as exactly that, for instance to suggest a file name. A second label under the name keeps the caption clean. It goes into a small vertical layout that takes the place of the name label in the row, so the arrows keep their places on either side.

The arrows are local variables of the constructor, and the class has no members for them or for the new label. The header does not change with this file, so I look the controls up by object name inside LyDocList. The arrows should already carry the names imgFatAnt and imgFatProx, and I have to check that those spellings match what the constructor sets, since a wrong name would leave an arrow untouched without any error. The lookup runs once per change of document over a handful of children, so its cost does not matter.

The text and the two enabled states depend on the same two numbers, the index and the list size, so one helper in the anonymous namespace sets all three. An index outside the list counts as nothing shown: the text is emptied and both arrows are disabled. I call it in ExibirDocumentos just before the row's visibility is set, so the row never appears with the previous position. The print loop also previews each document as its turn comes, so the position follows a print run without further work.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus on to the next control in the tab order. For the left arrow that is probably the right arrow, so an operator who presses Enter repeatedly to reach the first document would suddenly start moving forward again. The helper therefore gives the focus to the preview's scroll area before it disables an arrow that holds it. The scroll area is a sensible place for it, because the keyboard can then scroll the page, and it only receives the focus when the disabled arrow had it.

I keep the range check in the click handlers even though the buttons are now disabled at the ends. imgFatAntClick and imgFatProxClick are public and get called directly, without passing through a button, and such a call must still stop at the ends. The comment there should say so, otherwise the check looks redundant and someone may remove it.

FrameExit clears Documentos_ and sets DocIndex_ to -1, and it already returns the loading text to its starting state because the same screen object can be entered again. The navigation row should follow the emptied list there too. With index -1 and size 0 the helper empties the position and disables both arrows, so no position from an earlier visit remains. The next document shown sets everything again.

A test should load at least three documents and look at the row at the first, a middle and the last index. With three documents the texts are "1 de 3", "2 de 3" and "3 de 3"; the left arrow is disabled only at the first and the right one only at the last. It should also check that TxtDocumentoNome still holds the plain caption, that a direct call to imgFatProxClick at the last document leaves DocIndex() unchanged, and that after FrameExit the position is empty. The focus rule needs an active window, so it is worth a separate case. The look of a disabled arrow depends on the style sheet and should be checked on screen.

@@ -5,6 +5,8 @@
  * Printing runs from btnImprimirClick through showSelection to imprimirWindows, by way of the
  * selection overlay unless there is exactly one document. imprimindo_ and the footer's enabled
  * state hold back a second run, and FrameExit empties the list for the next visit.
+ * AtualizarNavegacao keeps the position text and the arrows of the navigation row in step with
+ * DocIndex_ and the length of the list.
  */
 #include "printing/screens/frm_pdf.h"
 
@@ -55,6 +57,26 @@
   b->setMinimumHeight(44);
   if (!icone.isNull()) b->setIcon(icone);
   return b;
+}
+
+// Brings the navigation row `linha` in line with the shown document: the position reads "2 de 4" for
+// index 1 of 4, and each arrow is enabled only while the list goes on in its direction. An index
+// outside the list means that nothing is shown: the position is emptied and both arrows are disabled.
+// The label and the arrows are found by the object names the constructor gives them.
+void AtualizarNavegacao(QWidget* linha, int indice, int total, QWidget* foco) {
+  const bool exibindo = indice >= 0 && indice < total;
+  if (auto* posicao = linha->findChild<QLabel*>(QStringLiteral("TxtDocumentoPosicao")))
+    posicao->setText(exibindo ? QStringLiteral("%1 de %2").arg(indice + 1).arg(total) : QString());
+  auto habilitar = [&](const QString& nome, bool ligar) {
+    auto* seta = linha->findChild<QPushButton*>(nome);
+    if (!seta) return;
+    // Qt would pass the focus of a disabled button to the next control, which may be the opposite
+    // arrow: the next Enter would then turn back. `foco` takes it instead.
+    if (!ligar && seta->hasFocus()) foco->setFocus();
+    seta->setEnabled(ligar);
+  };
+  habilitar(QStringLiteral("imgFatAnt"), exibindo && indice > 0);
+  habilitar(QStringLiteral("imgFatProx"), exibindo && indice + 1 < total);
 }
 
 }  // namespace
@@ -149,9 +171,19 @@
   TxtDocumentoNome->setObjectName(QStringLiteral("textoDestaque"));
   TxtDocumentoNome->setAlignment(Qt::AlignCenter);
   TxtDocumentoNome->setMinimumWidth(320);
+  // The position has a label of its own, under the name: TxtDocumentoNome holds the document's
+  // caption and nothing else. AtualizarNavegacao fills it.
+  auto* posicao = new QLabel(LyDocList);
+  posicao->setObjectName(QStringLiteral("TxtDocumentoPosicao"));
+  posicao->setAlignment(Qt::AlignCenter);
+  auto* identificacao = new QVBoxLayout;
+  identificacao->setContentsMargins(0, 0, 0, 0);
+  identificacao->setSpacing(0);
+  identificacao->addWidget(TxtDocumentoNome);
+  identificacao->addWidget(posicao);
   nav->addStretch();
   nav->addWidget(ant);
-  nav->addWidget(TxtDocumentoNome);
+  nav->addLayout(identificacao);
   nav->addWidget(prox);
   nav->addStretch();
   Conteudo()->addWidget(LyDocList);
@@ -513,6 +545,8 @@
     for (const auto& x : Documentos_) (x->TipoImpressao == TTipoImpressao::dtVendaNfce ? temPrincipal : temOutros) = true;
     // A sale with one receipt gets the two group buttons only; with two receipts there are three
     // documents and the arrows appear as well.
+    // Brought up to date first, so that the row does not appear with its former position.
+    AtualizarNavegacao(LyDocList, DocIndex_, static_cast<int>(Documentos_.size()), scroll_);
     LyDocList->setVisible(Documentos_.size() > 2);
     LyMenu->setVisible(temPrincipal && temOutros);
   } catch (const std::exception& e) {
@@ -528,7 +562,8 @@
 }
 
 void TFrmPDF::imgFatAntClick() {
-  // The arrows stop at the first and the last document and do not wrap round.
+  // The arrows stop at the first and the last document and do not wrap round. Their buttons are
+  // disabled there too, but a direct call does not pass through a button, so the check stays.
   if (DocIndex_ - 1 >= 0) ExibirDocumentos(DocIndex_ - 1);
 }
 
@@ -697,6 +732,8 @@
     LimparDocumentos();
     Documentos_.clear();
     DocIndex_ = -1;
+    // The list is empty now, so the row must not keep the position of its last document.
+    AtualizarNavegacao(LyDocList, DocIndex_, static_cast<int>(Documentos_.size()), scroll_);
     // The text goes back to its starting state because the same screen object can be entered
     // again.
     txtCarregando->setText(QStringLiteral("Carregando documento..."));
